When the login dialog creates the first administrator account, the form says nothing about its state while it is being filled in. The user learns only after submitting that a field is empty, that the backup number is too short or that the confirmation differs.

Show in that form, as the user types, whether the name, the password, the backup number and the confirmation are in order, and otherwise what each still needs. Use the minimums that the dialog already announces: 8 characters and 6 digits. This is guidance: it must not block submission, and the ordinary login form stays as it is.

In creation mode the constructor builds four fields: `nom_utilisateur`, `mot_de_passe`, `numero_secours` and `confirmation`. The only help they carry is placeholder text on some of them. The fields are connected to nothing that reacts to typing: they only get an event filter, which serves the Enter key. So the form looks the same whether it is empty, half filled or ready, and the user has to submit to find out.

That is awkward here because two of the four fields hide their content. A typing mistake in `confirmation` cannot be seen, and neither can a password that is one character short. This form is also filled in only once on a workstation, by someone who has never seen it, so it is the screen where some guidance helps most.

The minimums are already known to the dialog, but only in other steps. `_demander_numero_secours` refuses a number with fewer than 6 digits, and the prompt for a mandatory new password announces "8 caractères minimum". The creation form mentions neither. I want it to use the same two numbers, not a second copy of them that could drift.

I therefore add one label with a short heading and four lines, one per field, in the order of the form. A field that is in order gets a check mark and its name. A field that is not gets a bullet, its name and what it lacks. The wording carries the state as well as the symbol, so the line still makes sense if the symbol is badly rendered or ignored. Because the text has the same five lines from the start, the dialog should hardly move while the user types.

The other obvious way is to disable `bouton_valider` until everything is in order. I reject it for two reasons. Enter in the password or its confirmation also starts validation, so a disabled button would cover only one of the two routes. The class just above the new functions also holds a button together with its saved text, and it probably enables that button again when it finishes, which would fight with a second owner of the same state. A label that only informs has neither problem.

I also do not want to turn the guidance into new refusals. The final word on a password or a number probably belongs to the server, and I have not confirmed that account creation applies exactly the 8 character rule that the other prompt announces. If the server were more lenient, the list would simply be stricter than necessary, and the user could still submit. That remains worth checking against the server side.

The label cannot become a member, since the class declaration lives in a header that I leave alone. It does not need to be one: the constructor can hold it in a local pointer, give it to the layout and capture it in the slots. The four fields are already public members, so a file-local function can read them from a `const DialogueLogin&` and build the whole text. Outside creation the pointer is null, so the login form gets neither the label nor the connections.

Each of the four fields refreshes the whole list, not just its own line. This matters for the password: if the user types a matching confirmation and then goes back to change `mot_de_passe`, it is the confirmation line that must change. I listen to `textChanged` and not `textEdited`, so that text set by the program is reflected too. The slot goes through `diagnostic::garde`, like the other slots of the dialog, so an exception while building the text is reported and goes no further.

The confirmation line needs some care. A plain equality test would call the confirmation different from the first character until the last one, which reads as an error when the user is merely still typing. So a confirmation that is so far the beginning of the password is described as unfinished, and only a real divergence is described as different. Take the password "bonjour1", which has 8 characters. With "bonj" the line reads "• Confirmation du mot de passe : à terminer", with "bonk" it reads "• Confirmation du mot de passe : différente du mot de passe", and with "bonjour1" it gets its check mark. Under the present lines, all three states look identical apart from the number of masking dots.

For the number, the counting in `_demander_numero_secours` normalises the text, strips any leading "+" and compares the size with 6. I move exactly that into a small function that both places call. With "+12345" the count is 5: the separate prompt refuses it today and still refuses it, while the creation form, silent today, now shows "• Numéro de secours : au moins 6 chiffres, 5 pour l'instant". With "0612345678" the count is 10, so the prompt goes on and the form shows the check mark. The number sent by `_demander_numero_secours` is still `numero`, cleaned but not normalised.

Blanks deserve a word. The name and the number are cleaned before they are judged, so a name made only of spaces is still to be filled in. The password is judged exactly as typed, because blanks may be a deliberate part of it, and the confirmation is compared with it character for character. When the password is empty and the confirmation is not, the confirmation counts as different, since an empty text does not begin with anything that was typed.

The two existing messages that contain the minimums now take them from the constants. The resulting texts are identical: the prompt still says "(8 caractères minimum)" and the warning still says "au moins 6 chiffres". This way a later change of either minimum reaches the guidance and the message together.

One situation calls for neutral wording. A main workstation that used to be a secondary one also opens in creation mode, and the dialog offers it `bouton_secondaire` to take that role back. A list that urged the user to complete the form would push against that choice. The heading "Pour créer le compte :" only states what creation requires, so it does not contradict the other route.

A test should open the dialog in creation mode, fill the four public fields with `setText` and look for the label text through the dialog's children. It should pin down the empty form, a name made of spaces, passwords of 7 and 8 characters, the numbers "+12345" and "+123456", and the three confirmation states above. It should also change the password after a matching confirmation and expect the confirmation line to follow. A last case should open the ordinary login form and check that no such list is there.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sr = serveur_reseau;
@@ -68,6 +69,87 @@
     QString texte_;
     bool curseur_ = false;
 };
+
+// Minimums annoncés par l'écran, pour un nouveau mot de passe et un numéro de secours.
+constexpr int CARACTERES_MIN_MOT_DE_PASSE = 8;
+constexpr int CHIFFRES_MIN_SECOURS = 6;
+
+const QString A_REMPLIR = QStringLiteral("à remplir");
+
+// Nombre de chiffres d'un numéro de secours, sans les « + » de tête.
+qsizetype compter_chiffres(const QString& numero)
+{
+    // Leading '+' signs do not count as digits: "+12345" gives 5, "+123456" gives 6.
+    QString chiffres = sr::normaliser_numero_secours(numero);
+    while (chiffres.startsWith(QLatin1Char('+')))
+        chiffres.remove(0, 1);
+    return chiffres.size();
+}
+
+// Les fonctions « manque_ » rendent ce qui manque à un champ, vide quand il est bon.
+QString manque_nom(const QString& saisi)
+{
+    return nettoyer(saisi).isEmpty() ? A_REMPLIR : QString();
+}
+
+QString manque_mot_de_passe(const QString& mdp)
+{
+    // Judged exactly as typed: blanks may be a deliberate part of a password.
+    if (mdp.isEmpty())
+        return A_REMPLIR;
+    if (mdp.size() < CARACTERES_MIN_MOT_DE_PASSE)
+        return QStringLiteral("%1 caractères minimum, %2 pour l'instant")
+            .arg(CARACTERES_MIN_MOT_DE_PASSE)
+            .arg(mdp.size());
+    return QString();
+}
+
+QString manque_numero(const QString& saisi)
+{
+    const QString numero = nettoyer(saisi);
+    if (numero.isEmpty())
+        return A_REMPLIR;
+    const qsizetype chiffres = compter_chiffres(numero);
+    if (chiffres < CHIFFRES_MIN_SECOURS)
+        return QStringLiteral("au moins %1 chiffres, %2 pour l'instant").arg(CHIFFRES_MIN_SECOURS).arg(chiffres);
+    return QString();
+}
+
+QString manque_confirmation(const QString& mdp, const QString& repete)
+{
+    if (repete.isEmpty())
+        return A_REMPLIR;
+    if (repete == mdp)
+        return QString();
+    // A correct beginning is not a mistake: the user is probably still typing.
+    if (mdp.startsWith(repete))
+        return QStringLiteral("à terminer");
+    return QStringLiteral("différente du mot de passe");
+}
+
+// Une ligne de l'état : le champ coché quand il est bon, sinon suivi de ce qui lui manque.
+QString ligne_etat(const QString& champ, const QString& manque)
+{
+    if (manque.isEmpty())
+        return QStringLiteral("✓ ") + champ;
+    return QStringLiteral("• ") + champ + QStringLiteral(" : ") + manque;
+}
+
+// État de la saisie du premier compte, dans l'ordre des champs ; en mode création
+// seulement, où les quatre champs existent. Indicatif : rien n'est refusé ici.
+QString etat_creation(const DialogueLogin& dialogue)
+{
+    const QString mdp = dialogue.mot_de_passe->text();
+    const QStringList lignes = {
+        QStringLiteral("Pour créer le compte :"),
+        ligne_etat(QStringLiteral("Nom d'utilisateur"), manque_nom(dialogue.nom_utilisateur->text())),
+        ligne_etat(QStringLiteral("Mot de passe"), manque_mot_de_passe(mdp)),
+        ligne_etat(QStringLiteral("Numéro de secours"), manque_numero(dialogue.numero_secours->text())),
+        ligne_etat(QStringLiteral("Confirmation du mot de passe"),
+                   manque_confirmation(mdp, dialogue.confirmation->text())),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -116,6 +198,8 @@
         formulaire->addRow(QStringLiteral("Numéro de secours"), numero_secours);
         formulaire->addRow(QStringLiteral("Confirmer le mot de passe"), confirmation);
     }
+    // What each field still needs, kept up to date while the user types; null outside creation.
+    QLabel* etat_saisie = _mode_creation ? new QLabel(etat_creation(*this)) : nullptr;
 
     auto* rangee = new QHBoxLayout;
     auto bouton_plat = [&](const QString& texte) {
@@ -150,6 +234,10 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(info);
     disposition->addLayout(formulaire);
+    if (etat_saisie) {
+        etat_saisie->setWordWrap(true);
+        disposition->addWidget(etat_saisie);
+    }
     disposition->addLayout(rangee);
 
     connect(bouton_valider, &QPushButton::clicked, this, diagnostic::garde([this] { valider(); }));
@@ -167,6 +255,13 @@
     for (QLineEdit* champ : {nom_utilisateur, mot_de_passe, numero_secours, confirmation})
         if (champ)
             champ->installEventFilter(this);
+    // Every field refreshes the whole text, because a change of the password also decides whether
+    // the confirmation still matches.
+    if (etat_saisie) {
+        for (QLineEdit* champ : {nom_utilisateur, mot_de_passe, numero_secours, confirmation})
+            connect(champ, &QLineEdit::textChanged, this,
+                    diagnostic::garde([this, etat_saisie] { etat_saisie->setText(etat_creation(*this)); }));
+    }
 }
 
 bool DialogueLogin::eventFilter(QObject* objet, QEvent* evenement)
@@ -263,7 +358,8 @@
 
     if (session->utilisateur().value(QStringLiteral("mot_de_passe_provisoire")).toBool()) {
         const auto nouveau = demander(this, QStringLiteral("Nouveau mot de passe obligatoire"),
-                                      QStringLiteral("Choisissez votre nouveau mot de passe (8 caractères minimum) :"),
+                                      QStringLiteral("Choisissez votre nouveau mot de passe (%1 caractères minimum) :")
+                                          .arg(CARACTERES_MIN_MOT_DE_PASSE),
                                       QLineEdit::Password);
         if (!nouveau)
             return abandonner();
@@ -304,14 +400,11 @@
     if (!saisi)
         return false;
     const QString numero = nettoyer(*saisi);
-    // This normalised form serves for counting only, with leading '+' signs removed: "+12345"
-    // leaves 5 characters and is refused, "+123456" passes. The number sent to the server is
-    // `numero`, as cleaned but not normalised.
-    QString chiffres = sr::normaliser_numero_secours(numero);
-    while (chiffres.startsWith(QLatin1Char('+')))
-        chiffres.remove(0, 1);
-    if (chiffres.size() < 6) {
-        _avertir(QStringLiteral("Numéro invalide"), QStringLiteral("Le numéro doit contenir au moins 6 chiffres."));
+    // The count works on a normalised form: "+12345" is refused, "+123456" passes. The number sent
+    // to the server is `numero`, as cleaned but not normalised.
+    if (compter_chiffres(numero) < CHIFFRES_MIN_SECOURS) {
+        _avertir(QStringLiteral("Numéro invalide"),
+                 QStringLiteral("Le numéro doit contenir au moins %1 chiffres.").arg(CHIFFRES_MIN_SECOURS));
         return false;
     }
     try {
